When a sprite file contains a mistake, the sprite handler often says nothing about it. A sprite without an id, an image without a file name and a sprite that ends up with no frames just disappear. An unknown animation type plays as a cycle, and a malformed colour, delay, angle, scale or point becomes its default. Whoever edits the content sees a wrong or missing sprite and has no hint where to look. Each of these mistakes should produce a warning that gives the file and line and says what happens instead. What gets loaded must stay the same.

The handler is tolerant by design: a fault in one sprite does not stop the reading of the others. That is right for content, but in several places the tolerance is silent. `startSprite` returns when the id is empty, `addImage` returns when `file_name` is empty, and `finishSprite` deletes a sprite whose `getNumFrames()` is 0. None of these three paths leaves a trace, so the author only finds out when the sprite or frame is missing in the game.

The second group of silent faults is wrong attribute values. The readers of `XmlHandler` return the default for a missing, empty or malformed attribute and never report anything, even when `warnIfMissing` is true. The `true` passed for `id` and `file_name` therefore has no visible effect. Similarly, `SpriteInfo::parseAnimationType` maps any text it does not know to `Cycle`, so "Once" with a capital letter gives a looping sprite.

One kind of fault is already handled well. `addImage` builds a place such as "units.xml:12" and passes it to `addImageFrame`, which names that place when an image cannot be read. I want the silent faults to be reported with the same kind of place, so I move that formatting into a small function, `placeInFile`, next to a `warnAt` function that writes the line. Both values still go into one `arg` call, so a "%2" in a file name stays harmless.

For the output I use `qWarning`, which comes with the Qt library the handler is already built on. The engine also has content errors, but whether an empty id or a bad number should count as one is a wider decision, because other code probably reacts to them. A plain warning tells the author what is wrong without changing what counts as a content error.

The awkward part is detecting a malformed value, because the reader's answer looks the same as a legitimate default. I could parse the text again with `toFloat` and `toUInt`, but the tuple form of `scale`, `scale_point` and `rotation_point` would need a second parser that could drift from the real one. Instead, `warnIfMalformed` calls the same reader twice with two different defaults. If each call gives back the default it was passed, the value cannot have come from the file. An absent or empty attribute is let through first, since leaving an optional attribute out is normal.

Take an image with `delay="0,5"`. Today `readFloat` returns 0.0, the frame is added with that delay, and nothing is said. With the check, the reader gives 0.0 for the default 0.0 and 1.0 for the default 1.0, so the warning says that attribute delay cannot be read: "0,5", and that its default is used. The frame still gets the delay 0.0. A valid "0" matches the first default but not the second, because the second call also returns 0.0, so it causes no warning. Comparing each answer with its own default, rather than the two answers with each other, also means that a NaN is not mistaken for a malformed value.

For the animation type I do not want to repeat the whole list of known names. It is enough to ask whether the result is `Cycle` although the text is not "cycle", because that is exactly the fallback case. With `animation_type="Once"` the description is a cycle both before and after, but now the warning states that "Once" is unknown and that "cycle" is used. A missing attribute reads as "cycle" through the existing default and stays quiet.

The order of the checks in `startSprite` matters. The empty id has to be separated from the filter test, because a sprite the filter rejects is perfectly valid and must not cause a warning. The attribute checks come after the `hasSpriteInfo` test, so they run only when a new description is about to be made. An id that is already registered is passed over as before, without comments on values that are not going to be used.

A sprite without an id is different, since the filter cannot say anything about it. Its warning appears on every reading of the file, including a filtered one. I accept that repetition: the fault is in the file itself, and the message goes away once the id is filled in.

In `finishSprite` the two reasons for deleting a sprite currently share one condition. I split them so that the missing frames get a message while a description refused by the manager is still deleted without one. The order is unchanged: a sprite without frames is never offered to the manager, and the pointer ends up null either way. If the sprite had images but none could be loaded, this warning follows the reports about those images and adds the consequence, namely that the whole sprite is dropped. Its line is the one the reader stands on at the end tag.

No result changes for the caller. The same sprites are registered, the same frames are added and the same ids are noted as found. The handler still returns true from its notifications, so reading goes on after a warning. The only cost is a second look at the numeric attributes of each new sprite and frame, which should be small next to loading an image.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the warning and its line for a sprite without an id, an image without `file_name`, a sprite without frames, the type "Once", and one malformed value for each reader: a colour of "-5", a delay of "0,5" and a scale of "2". It should also check that the malformed values still give 255, 0.0 and (1, 1). The opposite cases deserve the same care: a delay of "0", absent attributes and a sprite rejected by the filter must produce no warning.

@@ -10,6 +10,45 @@
 #include "engine/core/Helpers.h"
 #include "engine/render/SpriteInfo.h"
 #include "engine/render/SpriteManager.h"
+
+#include <QDebug>
+
+namespace
+{
+
+// Gives a place such as "units.xml:12". Both values go into one arg call, so a "%2" inside the
+// file name is not taken for a placeholder.
+QString placeInFile(const QString& fileName, int line)
+{
+    return QStringLiteral("%1:%2").arg(fileName, QString::number(line));
+}
+
+// Writes a warning about what stands at the place.
+void warnAt(const QString& place, const QString& message)
+{
+    qWarning().noquote().nospace() << place << ": " << message;
+}
+
+// Warns of an attribute whose text the reader method cannot use. The method gives its default
+// for such a text without reporting it, so it is asked with two different defaults: when it
+// gives back each of them, the value did not come from the file. A missing or empty attribute
+// is no fault.
+template <typename Read, typename Value>
+void warnIfMalformed(const XmlHandler& handler, Read read, const char* name,
+                     const QXmlAttributes& attrs, const Value& one, const Value& other,
+                     const QString& place)
+{
+    const QString text = attrs.value(QLatin1String(name));
+    if (text.isEmpty())
+        return;
+    if ((handler.*read)(name, attrs, false, one) == one
+        && (handler.*read)(name, attrs, false, other) == other) {
+        warnAt(place, QStringLiteral("attribute %1 cannot be read: \"%2\"; its default is used")
+                          .arg(QString::fromLatin1(name), text));
+    }
+}
+
+} // namespace
 
 SpriteXmlHandler::SpriteXmlHandler(const QSet<QString>* filter)
     : filter(filter)
@@ -33,6 +72,8 @@
         addImage(attrs);
     } else if (state == "sprite" && qName == "blank") {
         state = "blank";
+        warnIfMalformed(*this, &XmlHandler::readFloat, "delay", attrs, 0.0f, 1.0f,
+                        placeInFile(fileName, lineNumber()));
         sprite->addBlankFrame(readFloat("delay", attrs, false, 0.0f));
     }
     return true;
@@ -59,15 +100,35 @@
     delete sprite;
     sprite = nullptr;
     const QString id = readString("id", attrs, true, QString());
-    // Returning here keeps the state at "top", which makes the handler pass over the frames and
-    // the end tag of this sprite as well.
-    if (id.isEmpty() || (filter && !filter->contains(id)))
+    // Each return below keeps the state at "top", which makes the handler pass over the frames
+    // and the end tag of this sprite as well.
+    if (id.isEmpty()) {
+        warnAt(placeInFile(fileName, lineNumber()),
+               QStringLiteral("a sprite without an id is skipped"));
+        return;
+    }
+    if (filter && !filter->contains(id))
         return;
     // Noted before the check for a registered sprite, so that an id counts as found even when no
     // new description is made for it.
     foundIds.insert(id);
     if (SpriteManager::hasSpriteInfo(id))
         return;
+
+    const QString place = placeInFile(fileName, lineNumber());
+    for (const char* name : {"red", "green", "blue", "alpha"})
+        warnIfMalformed(*this, &XmlHandler::readUInt, name, attrs, 0u, 1u, place);
+    for (const char* name : {"rotation_angle", "frame_delay"})
+        warnIfMalformed(*this, &XmlHandler::readFloat, name, attrs, 0.0f, 1.0f, place);
+    for (const char* name : {"scale", "scale_point", "rotation_point"})
+        warnIfMalformed(*this, &XmlHandler::readFloat2, name, attrs, Float2{0.0f, 0.0f},
+                        Float2{1.0f, 1.0f}, place);
+    // Any unknown text is parsed as Cycle, so only that result can hide a mistake.
+    const QString animation = readString("animation_type", attrs, false, "cycle");
+    const int animationType = SpriteInfo::parseAnimationType(animation);
+    if (animationType == SpriteInfo::Cycle && animation != "cycle")
+        warnAt(place, QStringLiteral("animation type \"%1\" is unknown, \"cycle\" is used")
+                          .arg(animation));
 
     const Float4 color = colorFromUInts(
         readUInt("red", attrs, false, 255), readUInt("green", attrs, false, 255),
@@ -80,20 +141,22 @@
         readFloat2("scale", attrs, false, Float2{1.0f, 1.0f}),
         readFloat2("scale_point", attrs, false, Float2{0.0f, 0.0f}), rotationAngle,
         readFloat2("rotation_point", attrs, false, Float2{0.0f, 0.0f}), fromPack,
-        SpriteInfo::parseAnimationType(readString("animation_type", attrs, false, "cycle")));
+        animationType);
     state = "sprite";
 }
 
 void SpriteXmlHandler::addImage(const QXmlAttributes& attrs)
 {
+    const QString place = placeInFile(fileName, lineNumber());
     const QString file = readString("file_name", attrs, true, QString());
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        warnAt(place, QStringLiteral("an image of sprite \"%1\" names no file and is skipped")
+                          .arg(sprite->getName()));
         return;
+    }
     const QString alphaMask = readString("alpha_mask", attrs, false, QString());
+    warnIfMalformed(*this, &XmlHandler::readFloat, "delay", attrs, 0.0f, 1.0f, place);
     const float delay = readFloat("delay", attrs, false, 0.0f);
-    // Gives a place such as "units.xml:12". Both values go into one arg call, so a "%2" inside the
-    // file name is not taken for a placeholder.
-    const QString place = QStringLiteral("%1:%2").arg(fileName, QString::number(lineNumber()));
     if (alphaMask.isEmpty())
         sprite->addImageFrame(file, delay, place);
     else
@@ -105,8 +168,14 @@
     state = "top";
     // A sprite without frames is not offered to the manager at all. One the manager refuses still
     // belongs to the handler and is deleted here.
-    if (sprite->getNumFrames() == 0 || !SpriteManager::addSpriteInfo(sprite))
+    if (sprite->getNumFrames() == 0) {
+        warnAt(placeInFile(fileName, lineNumber()),
+               QStringLiteral("sprite \"%1\" has no frames and is dropped")
+                   .arg(sprite->getName()));
         delete sprite;
+    } else if (!SpriteManager::addSpriteInfo(sprite)) {
+        delete sprite;
+    }
     sprite = nullptr;
 }
 
